GetFileName takes the first blank outside double quotes as the end of the executable. An unquoted full path with a blank in a folder name, such as C:\My Tools\cc.exe /c x.c, therefore gives "My Tools\cc.exe /c x.c" instead of the text starting at cc.exe. The runner takes program names from command lines this way, so it works with a wrong name. When such a path names a file on the disk, with or without its program extension, the answer should start at the real file name. Quoted paths, bare command names and paths that are not on the disk should keep today's answer.

GetFileName makes one pass over the text. It toggles `quoted` at each double quote, stops at the first blank outside quotes, and remembers the place behind the last backslash, slash or colon before that blank. The comment above it justifies this by saying that a plain path has no blank. That assumption is the cause of the problem, because folder names with blanks are ordinary on Windows and nothing forces a command line to quote them.

For `C:\My Tools\cc.exe /c x.c` the present loop passes the colon and the first backslash, then breaks at the blank after `My`. The last separator it has met is the one behind the drive, so the answer is `My Tools\cc.exe /c x.c`. A plain path without arguments fails in the same way: `C:\My Work\foo.c` gives `My Work\foo.c`, which still holds a folder. I know that the runner copies this answer into a name buffer when it reads its parameters, and that it also takes the name from a line when it runs a chain, so the wrong name reaches working code.

The text alone cannot settle where the executable ends. In `C:\tools\cc D:\out\x.exe` the first blank is the right end, while in `C:\My Tools\cc.exe` it is the wrong one. Simply taking the last separator of the whole text would repair the second case and break the first. Looking for the first piece that ends in `.exe` has the same fault, since an argument can end that way too. The disk does know the answer, and Windows itself resolves an unquoted command line by trying longer and longer beginnings of it, so I follow that order.

ExecutableEnd first finds the same blank as today. If the text up to there is no file, it moves on to the next blank, or to the end of the text, and asks again. The first beginning that names a file wins. With `C:\My Tools\cc.exe` on the disk and no file `C:\My`, the second attempt succeeds and GetFileName returns `cc.exe /c x.c`. For `C:\tools\cc D:\out\x.exe` with a `cc.exe` in that folder, the first attempt already succeeds, and the answer stays `cc D:\out\x.exe`.

The most important property is the fallback. When no beginning names a file, ExecutableEnd returns the first blank, so the answer is exactly the one given today. That covers programs that do not exist yet or have been removed, and also a path whose Shift-JIS bytes the file system does not recognise under another code page. It also means that existing checks with made-up paths should keep passing, because those paths are probably not on the disk.

Command lines often leave the extension out, so IsProgramFile tries the text as it stands and then with `.exe`, `.com`, `.bat` and `.cmd`. A folder must not count, otherwise a folder called `C:\My` would end the search too early. IsDirectoryAttribute from Kitlib already separates the two: it answers 2 for a file and 4 for a folder. I use it rather than write a second attribute test here. Each candidate is built in a buffer of MAX_PATH bytes, a candidate that does not fit is skipped, and the search ends once the beginning has reached that length.

Besides a text with no blank outside quotes, two kinds of text never reach the disk. If a double quote occurs before the first outer blank, the writer has already marked the boundary, and the blank outside the quotes is the right end. If there is no separator before that blank, the text starts with a bare command name. Such a name is normally looked up along the search path, so its absence from the current folder proves nothing. The price is that a relative path whose first folder holds a blank, such as `My Tools\cc.exe`, still gives the whole text, as it does now. A quote met later in the search ends it as well, because no file name can contain one.

Asking the disk has a side effect that the old loop did not have: a failed query sets the thread's last error. A caller may want the name precisely in order to report a failed start, so I save the value of GetLastError before the first query and put it back afterwards. The queries themselves cost little in the usual case, where the first or second beginning matches.

The walk still goes by characters with SjisNext, in the search as well as in the final loop. Both therefore step over the same boundaries, and the loop with `p < end` lands exactly on the end. A trail byte equal to a backslash is still never taken for a separator. The comment about plain paths is no longer needed as an excuse and has to go, and the head of the file should say that finding a name may ask the disk.

A test should create a folder with a blank in its name and a small `cc.exe` inside it. It should then check the path with arguments, without arguments and without the extension. It should also pin the unchanged answers: the same line after the file is deleted, a quoted path, and a bare command followed by a path. A last check sets a known last error, calls GetFileName for a path that does not exist, and expects the same error afterwards.

@@ -1,11 +1,29 @@
 // Argument vector and text helpers of the captured-output runner: the vector
 // handed over by the host, the blank and quote marks the host encodes so that
 // a list survives a command line, numbers in text form, file names and the
-// redirection mark.
+// redirection mark. Finding a file name may ask the disk which part of a
+// command line is the executable.
 #include "frame/kitlib.h"
 #include "frame/shift_jis.h"
 #include "runner_processes.h"
 #include <string.h>
+
+static int IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether the first `length` bytes of the text name a file, as they stand or
+// with an extension that a command line may leave out. A folder is no file.
+static int IsProgramFile(LPCSTR text, size_t length) {
+  static const char *const endings[] = {"", ".exe", ".com", ".bat", ".cmd"};
+  char path[MAX_PATH];
+  for (size_t i = 0; i < sizeof endings / sizeof endings[0]; i++) {
+    size_t ending = strlen(endings[i]);
+    if (length + ending >= sizeof path) continue;
+    memcpy(path, text, length);
+    memcpy(path + length, endings[i], ending + 1);
+    if (IsDirectoryAttribute(path) == 2) return 1;
+  }
+  return 0;
+}
 
 // The vector is argv as main gets it. The pointers are copied, never the texts;
 // the caller learns from the answer whether everything fitted. A runner's
@@ -56,18 +74,41 @@
   return value;
 }
 
-// The executable part of the text ends at the first blank outside double
-// quotes (a plain path has none); the file name starts behind its last
-// separator. Walks by characters so a trail byte is never taken for one.
+// The blank or NUL behind the executable that starts the text: the first
+// blank outside double quotes. An unquoted path may hold blanks itself, so
+// there the shortest beginning that names a file wins, as when Windows starts
+// a command line; when none does, the first blank stands. A bare command name
+// is looked up elsewhere and is never extended. Keeps the last error.
+static LPSTR ExecutableEnd(LPSTR text) {
+  int quoted = 0, marks = 0, separators = 0;
+  LPSTR first = text;
+  for (; *first && (quoted || *first != ' '); first = SjisNext(first)) {
+    if (*first == '"') {
+      quoted = !quoted;
+      marks++;
+    } else if (IsSeparator(*first)) separators++;
+  }
+  if (!*first || marks || !separators) return first;
+  DWORD error = GetLastError();
+  LPSTR end = first;
+  int found = IsProgramFile(text, (size_t)(end - text));
+  while (!found && *end && *end != '"' && end - text < MAX_PATH) {
+    do end = SjisNext(end);
+    while (*end && *end != ' ' && *end != '"');
+    if (*end != '"') found = IsProgramFile(text, (size_t)(end - text));
+  }
+  SetLastError(error);
+  return found ? end : first;
+}
+
+// The file name starts behind the last separator of the executable part.
+// Walks by characters so a trail byte is never taken for one.
 extern "C" LPSTR KITAPI GetFileName(int zero, LPSTR path) {
   if (!path) return 0;
   LPSTR name = path;
-  int quoted = 0;
-  for (LPSTR p = path; *p; p = SjisNext(p)) {
-    if (*p == '"') quoted = !quoted;
-    else if (*p == ' ' && !quoted) break;
-    else if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  }
+  LPSTR end = ExecutableEnd(path);
+  for (LPSTR p = path; p < end; p = SjisNext(p))
+    if (IsSeparator(*p)) name = p + 1;
   return name;
 }
 
